When a sandbox settings file contains a section name we don't know, the error line names it and lists the known sections. The reader then has to work out which one was meant. The mistake is often just letter case, an underscore or a single wrong letter, so `ad_network` or `devise` is easy to overlook while the sandbox quietly runs on its defaults.

Please have that error line also propose the known section the name was probably meant to be, when one is close and the file doesn't already contain it. The existing message text must stay as it is, and a misspelled section must still not be applied.

The loop over `settings_.items()` compares each section name with the entries of `SettingsSections()` through `std::find`, which is an exact, case-sensitive comparison. Any name that fails it gets an error line with the settings source, the name itself and the full list of known sections. That line is correct, but it treats a name that is nowhere near a known one and a name with one wrong letter in exactly the same way.

The second case is the one that costs time. A misspelled section stays in `settings_`, and the reader that asks for the right name gets nothing from it. For `device` this shows directly below the loop: `settings_.value("device", nlohmann::json())` hands over a null section when the file says `Device`. The author sees defaults in effect, and the only clue is a message listing seven names to compare by eye.

I want the message to do that comparison. Accepting near names as if they were right would be the more forgiving solution, but it would change what a settings file means: a section that is ignored today would start to take effect. The comment in the loop says unknown sections are only logged, and I keep that rule. The suggestion is text for a person, and no setting is read because of it.

Two kinds of slip need covering. One is the form of the name: letter case, underscores, hyphens. The other is a typing error: a letter missing, doubled or wrong. `FoldedName` handles the first by keeping only ASCII letters and digits, with letters in lower case, so `AdNetwork`, `ad_network` and `adNetwork` all become `adnetwork`. `EditDistance` handles the second by counting the insertions, removals and replacements between two folded names. Comparing folded names means that a difference in form costs nothing, and the count is left for real typing errors.

I accept at most two slips. The shortest known name has five letters once folded, so a larger limit would soon match words that have little to do with it. Two still covers a pair of swapped letters, because this distance counts a swap as two replacements. The cost is that a heavily shortened name gets no suggestion: `crossPromo` is four letters short of `crossPromotion`. I prefer that to poor guesses, and the full list of known names is in the message anyway.

Take a file containing `{"ad_network": {}}`. Today the line ends with `ad_network: unknown section, ignored (known: ...)`, where the dots stand for the seven names. With the change, the folded name equals the folded form of `adNetwork`, the distance is 0, and the same line continues with `; did you mean adNetwork?`. For `devise` the distance to `device` is 1, so the line ends with `; did you mean device?`. A section called `billing` is more than two slips away from all seven names, so `hint` is empty and its line is the same as today's.

One case would make a naive suggestion misleading. If a file contains both `device` and `Device`, the proper section is already there, and asking whether `Device` was meant to be `device` would invite a duplicate key. `NearestMissingSection` therefore receives the settings object and skips every known section it already contains. In that file `Device` is reported without a suggestion, since none of the other known names is close to it.

The settings file is outside input, so a section name can be very long, and the distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I check it first and skip the calculation when it cannot beat the best result so far. With `fewest` starting at 3, the calculation runs only when the lengths differ by two at most, which keeps both names short. A very long name costs one folding pass and a few size comparisons.

When two known names are equally near, the strict `slips < fewest` comparison keeps the one found first, so the order in `SettingsSections()` decides. The result is therefore the same on each run. I note this next to the list, because someone reordering it would otherwise not expect any effect. A name made up entirely of non-ASCII characters folds to an empty string, and its length differs from every known name by at least five, so it gets no suggestion and needs no special branch.

I put the suggestion after the closing bracket of the known list, not in the middle of the line. Tests and people searching logs probably look for the part that says `unknown section, ignored`, and that part stays in place with the same words. A check comparing the complete line for a name that now gets a suggestion would notice the new ending, so I should look for one before finishing.

The helpers can stay in the unnamed namespace, because they need only the public `SettingsSections()` and the settings passed in by the caller. No declaration has to change for that. On the include side, the change needs `<numeric>` for `std::iota` and `<cstddef>` for `size_t`, while `std::min` comes from `<algorithm>`. The opening comment of the file and the one in the loop should both say that a near name is offered and not applied, so that nobody later takes the suggestion for an alias.

Tests should pin down the message through a log sink. A differently cased name, a name with an underscore and a name with one wrong letter should each end with the right suggestion. A distant name should give a line with no question in it, and so should a misspelling beside the correctly named section. One further test should check that the content of a misspelled `Device` section is still not applied to the device, because that is the behaviour a later reader might be tempted to change.

@@ -3,12 +3,15 @@
  * constructor does the work in a fixed order: settings, analytics file, HTTP client, the bridge's
  * frame hook, then the registered set-up hooks, which may therefore use everything before them. A
  * settings file has to be chosen, and set-up hooks added, before the first Get, because
- * construction reads both just once.
+ * construction reads both just once. A section name that the settings file misspells is reported,
+ * with the known name it is near to when there is one, and is never read under that name.
  */
 #include "publisher/environment/SdkEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/content/JsonReader.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,59 @@
 std::vector<SdkEnvironment::SetupHook>& SetupHooks() {
     static std::vector<SdkEnvironment::SetupHook> hooks;
     return hooks;
+}
+
+// A section name reduced to its ASCII letters and digits, in lower case: "AdNetwork" and
+// "ad_network" both become what "adNetwork" becomes.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known section that `section` was probably meant to be, or "" when none is near. One that
+// `settings` already holds under its right name is not offered: following the advice would only
+// give the file the same section twice.
+std::string_view NearestMissingSection(std::string_view section, const nlohmann::json& settings) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string written = FoldedName(section);
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : SdkEnvironment::SettingsSections()) {
+        if (settings.contains(std::string(known))) continue;
+        const std::string wanted = FoldedName(known);
+        // The distance is at least the difference in length, so a very long name from the file
+        // is never compared letter by letter.
+        const size_t apart = std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size());
+        if (apart >= fewest) continue;
+        const size_t slips = EditDistance(written, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // The settings file chosen for the environment the current engine will make.
@@ -90,7 +146,8 @@
 }
 
 const std::vector<std::string_view>& SdkEnvironment::SettingsSections() {
-    // device is read here; the others by the set-up steps that install the stand-ins.
+    // device is read here; the others by the set-up steps that install the stand-ins. These are
+    // also the names offered for a misspelled section: of two equally near, the first one listed.
     static const std::vector<std::string_view> sections{"adNetwork",   "crossPromotion", "device", "remoteConfig",
                                                         "attribution", "pushMessaging",  "moPub"};
     return sections;
@@ -124,12 +181,15 @@
     for (auto& [section, value] : settings_.items()) {
         // The match is case-sensitive: "mopub" is reported, and the MoPub sandbox, which looks for
         // "moPub", gets a null section instead. Unknown sections are only logged and remain in
-        // settings_.
+        // settings_; a near known name is offered in the message but not applied.
         if (std::find(known.begin(), known.end(), std::string_view(section)) != known.end()) continue;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        std::string hint;
+        if (const std::string_view nearest = NearestMissingSection(section, settings_); !nearest.empty())
+            hint = "; did you mean " + std::string(nearest) + "?";
         engine::Log::Error("SdkEnvironment :: LoadSettingsFile :: ", settingsWhere_, ": ", section,
-                           ": unknown section, ignored (known: ", list, ")");
+                           ": unknown section, ignored (known: ", list, ")", hint);
     }
     // Runs after a failed load too; the device then receives a null section.
     device_.Configure(settings_.value("device", nlohmann::json()), settingsWhere_);
